Several appointment tests check less than their names say. The property copy test counts properties and images but never looks at the copied values or at an occurrence. The list comparison is only shown lists of different length. The archive tests leave the finish, the colours and the image order unchecked, and the property forms cover just a true flag and an empty string. A swapped colour or a reordered image list could pass. The tests should check the values after copying, comparing and archiving, including all-day appointments and occurrences, with the program itself unchanged.

These tests exist to show that an appointment's values survive three operations: copying through a property list, comparison of such lists, and a trip through the archive. Reading the assertions, I find that they often look at a summary of the values instead of the values. That matters because most mistakes in this kind of code are mix-ups between fields of the same type, and a summary does not notice them.

The property copy test is the clearest case. It is named for two promises, that values are copied and that occurrences become exceptions. The only assertion on the copy's own fields is that `b.GetImages().GetSize()` is 2. The other checks are that the list has 8 properties and that the list taken from `b` equals the one taken from `a`. No occurrence is involved at the point where the test ends.

The list equality looks strong but has a blind spot. If reading and writing the properties both exchanged the duration colour and the text colour, the two lists would still match. The test also sets only the background colour near that point, so the other two colours probably sit at the same default, and an exchange would leave no trace. I therefore give the three colours distinct values and read the properties by id, so that `AppointmentPropertyBackgroundColor` has to hold `RGB(1, 2, 3)` and nothing else.

The image list shows the difference with concrete values. The source holds indexes 3 and 1. A copy holding 1 and 3 also has size 2, so the present size check accepts it. Under the new check the indexes are collected into a vector and compared with 3, 1, so the reversed copy fails. The size is still covered, because vectors of different length are not equal.

The comparison test has a similar gap. Its inequality case adds id 3 to `second`, which then has three properties while `first` has two. An `IsEqual` that returned false on different counts and true otherwise would satisfy it. I add id 4 with the value 5 to `first`, so that both lists hold three properties and differ only in the last id. A third list then uses ids 1, 2 and 3 but holds 6 instead of 5 under id 3. Both pairs have equal counts and must still compare unequal.

The refused `Add` deserves one more look as well. At present the test sees the FALSE result and deletes the property it kept. It does not ask whether the list was left alone, and a version that overwrote the slot and then reported failure would leave a dangling pointer behind. Checking that the count is still 2 and that the lists are still equal settles this before id 3 goes in.

In the archive form test, the empty string's tail is compared without first confirming that the record is at least that long. If the record were shorter, the pointer arithmetic would start before the buffer. I move this comparison into a shared helper that asserts the length, compares the tail, loads the object, compares it with the original and stores it again. A null result from loading ends the helper with a failure instead of a crash.

With that helper, further forms cost one line each. False ends in two zero bytes after the type. The text "ab" must have byte length 4 followed by its two UTF-16 characters, which an empty string cannot show, since 0 is the same in bytes and in characters. The long 0x01020304 must end in 4, 3, 2, 1, which fixes the byte order. For dates, spans and image lists I ask only for the round trip, because their exact layout is less certain to me and the tests should not guess it.

The comment that a list read into a non-empty list replaces what it held does not match the code beneath it. The list is stored and `LoadObject` returns a new object, so nothing is ever read into a filled list. I reword the comment to say what is tested, and I put an image list next to the long so that the stored list mixes two property classes. Testing a read into a filled list would mean driving an archive directly, and the shared helpers do not offer that.

Property lists also have a contract that other code relies on: properties come in id order, typed access gives null for an absent id, and the list owns what it holds. A separate test adds ids 7, 2 and 5 and expects the walk to yield 2, 5, 7. It then copies the list, empties the source and reads the long from the copy. That reading only makes sense if the copy owns a property of its own.

The appointment round trip sets a text colour and then never checks it after loading, and the same goes for the finish. Comparing the stored bytes of the loaded object with the first bytes does not close this, because a field that is never written would be missing from both records. So I set all the colours and compare the loaded appointment with the original field by field. I use one comparison helper for copies, loaded objects and occurrences, since three hand-written lists of fields would drift apart.

All-day appointments get their own case, because the finish there is the last day and not an instant. From 5 March 10:30 to 6 March 9:00 the loaded appointment must still last 2 days, and a copy made through properties must keep the same two dates. A copy that treated the midnight finish as the end of the previous day would fail here.

The occurrence test asserts that the exception flag is set after `SetProperties`, but it does not establish that the flag was clear beforehand. If `CreateClone` returned occurrences already marked, the test would still pass. I check the flag before the call, and also that the occurrence for 8 January runs from 08:00 to 09:00, as the rule says. The recurring master is now needed in two tests, so its setup moves into a helper that also sets recurrence id 3. The check that recurrence clears the all-day flag stays right after that helper call.

Every new expectation describes behaviour that I take the program to have already, from the declared contracts and the neighbouring checks. The part I infer rather than read is that the archive writes all three colours, which is probable because an appointment would otherwise lose its look on saving. Running the suite should confirm this. If it fails there, the failure would point at a real loss of data and not at an overly strict test.

@@ -14,6 +14,55 @@
 #include <string>
 
 using namespace plannertest;
+
+namespace {
+
+// The image indexes in their order, which the size of the list does not show.
+std::vector<int> ImageIndexes(const CLxAppointmentImageList& images)
+{
+    std::vector<int> indexes;
+    for (INT_PTR i = 0; i < images.GetSize(); ++i)
+        indexes.push_back(images[i]);
+    return indexes;
+}
+
+// Compares field by field the values that the property ids name.
+void ExpectSameValues(const CLxAppointment& actual, const CLxAppointment& expected)
+{
+    EXPECT_EQ(Text(actual.GetStart()), Text(expected.GetStart()));
+    EXPECT_EQ(Text(actual.GetFinish()), Text(expected.GetFinish()));
+    EXPECT_EQ(actual.IsAllDay(), expected.IsAllDay());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetBackgroundColor(), expected.GetBackgroundColor());
+    EXPECT_EQ(actual.GetDurationColor(), expected.GetDurationColor());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(ImageIndexes(actual.GetImages()), ImageIndexes(expected.GetImages()));
+}
+
+// Stores a property, compares the end of its record with tail (an empty tail checks nothing), and
+// expects the property read back to be equal and to write the same bytes.
+void ExpectRoundTrip(const CLxAppointmentBaseProperty& property, const std::vector<BYTE>& tail = {})
+{
+    const std::vector<BYTE> bytes = StoreObject(&property);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - tail.size(), bytes.end()), tail);
+    std::unique_ptr<CObject> loaded(LoadObject(bytes));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(static_cast<CLxAppointmentBaseProperty*>(loaded.get())->IsEqual(property));
+    EXPECT_EQ(StoreObject(loaded.get()), bytes);
+}
+
+// Makes master recur every Monday from 1 January 2024, 8:00 to 9:00, as series 3.
+void MakeWeeklyMaster(CLxAppointment& master)
+{
+    CLxRecurrenceRuleWeekly rule;
+    rule.SetStartDate(Date(2024, 1, 1));
+    rule.SetTimeInterval(COleDateTimeSpan(0, 8, 0, 0), COleDateTimeSpan(0, 9, 0, 0));
+    MakeRecurring(master, rule);
+    master.SetRecurrenceID(3);
+}
+
+} // namespace
 
 // The finish of an all-day appointment is its last day, not the instant it ends: 5 March 10:30 to
 // 6 March 9:00 becomes the dates 5 and 6 March, and the duration is 2 days although the two dates
@@ -86,7 +135,10 @@
     CLxAppointment a;
     a.SetInterval(Date(2024, 3, 5, 10), Date(2024, 3, 5, 11));
     a.SetDescription(L"Plan");
+    // Three different colours, so that an exchange of two of them shows.
     a.SetBackgroundColor(RGB(1, 2, 3));
+    a.SetDurationColor(RGB(4, 5, 6));
+    a.SetTextColor(RGB(7, 8, 9));
     CLxAppointmentImageList images;
     images.Add(3);
     images.Add(1);
@@ -94,12 +146,36 @@
     CLxAppointmentPropertyList props;
     a.GetProperties(props);
     EXPECT_EQ(props.GetCount(), 8);
+    for (DWORD id : {AppointmentPropertyStart, AppointmentPropertyFinish, AppointmentPropertyDescription,
+                     AppointmentPropertyBackgroundColor, AppointmentPropertyDurationColor,
+                     AppointmentPropertyTextColor, AppointmentPropertyAllDay})
+        ASSERT_NE(props.GetValue(id), nullptr) << "id " << id;
+    EXPECT_EQ(Text(props.GetValue(AppointmentPropertyStart)->AsDateTime()), "2024-03-05 10:00");
+    EXPECT_EQ(Text(props.GetValue(AppointmentPropertyFinish)->AsDateTime()), "2024-03-05 11:00");
+    EXPECT_EQ(props.GetValue(AppointmentPropertyDescription)->AsString(), CString(L"Plan"));
+    EXPECT_EQ(props.GetValue(AppointmentPropertyBackgroundColor)->AsLong(), long(RGB(1, 2, 3)));
+    EXPECT_EQ(props.GetValue(AppointmentPropertyDurationColor)->AsLong(), long(RGB(4, 5, 6)));
+    EXPECT_EQ(props.GetValue(AppointmentPropertyTextColor)->AsLong(), long(RGB(7, 8, 9)));
+    EXPECT_FALSE(props.GetValue(AppointmentPropertyAllDay)->AsBool());
+    // The images are a property of another class, so the typed access gives null for them.
+    EXPECT_TRUE(props.HasProperty(AppointmentPropertyImages));
+    EXPECT_EQ(props.GetValue(AppointmentPropertyImages), nullptr);
     CLxAppointment b;
     b.SetProperties(props);
     CLxAppointmentPropertyList again;
     b.GetProperties(again);
     EXPECT_TRUE(props.IsEqual(again));
-    EXPECT_EQ(b.GetImages().GetSize(), 2);
+    EXPECT_EQ(ImageIndexes(b.GetImages()), (std::vector<int>{3, 1}));
+    ExpectSameValues(b, a);
+    // An occurrence takes over the same values, and only then does it count as an exception.
+    CLxAppointment master;
+    MakeWeeklyMaster(master);
+    std::unique_ptr<CLxAppointment> occurrence(CLxAppointment::CreateClone(&master, Date(2024, 1, 8)));
+    ASSERT_NE(occurrence, nullptr);
+    EXPECT_FALSE(occurrence->IsRecurrenceException());
+    occurrence->SetProperties(props);
+    EXPECT_TRUE(occurrence->IsRecurrenceException());
+    ExpectSameValues(*occurrence, a);
 }
 
 // Values are matched by id, so the order of adding does not matter. Add refuses an id already
@@ -117,8 +193,22 @@
     auto* extra = new CLxAppointmentProperty(long(5));
     EXPECT_FALSE(second.Add(1, extra));
     delete extra;
+    // The refusal leaves the property held under id 1 as it was.
+    EXPECT_EQ(second.GetCount(), 2);
+    EXPECT_TRUE(first.IsEqual(second));
     second.Add(3, new CLxAppointmentProperty(long(5)));
     EXPECT_FALSE(first.IsEqual(second));
+    EXPECT_TRUE(first.IsNotEqual(second));
+    // Three properties on each side again, with the same values but the last under another id.
+    first.Add(4, new CLxAppointmentProperty(long(5)));
+    EXPECT_FALSE(first.IsEqual(second));
+    EXPECT_FALSE(second.IsEqual(first));
+    // The same ids, but id 3 holds another value.
+    CLxAppointmentPropertyList third;
+    third.Add(1, new CLxAppointmentProperty(CString(L"a")));
+    third.Add(2, new CLxAppointmentProperty(true));
+    third.Add(3, new CLxAppointmentProperty(long(6)));
+    EXPECT_FALSE(second.IsEqual(third));
     CLxAppointmentImageList one;
     one.Add(3);
     one.Add(1);
@@ -144,16 +234,56 @@
     // The braces are needed: with parentheses around CString() this line would declare a function
     // instead of a property.
     CLxAppointmentProperty empty{CString()};
-    bytes = StoreObject(&empty);
-    const BYTE emptyTail[] = {VT_BSTR, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - sizeof(emptyTail), emptyTail, sizeof(emptyTail)), 0);
-    // A list read into a non-empty list replaces what it held.
+    ExpectRoundTrip(empty, {VT_BSTR, 0, 0, 0, 0, 0});
+    // The length of a text counts bytes, so two characters give 4; no terminator follows them.
+    ExpectRoundTrip(CLxAppointmentProperty(CString(L"ab")), {VT_BSTR, 0, 4, 0, 0, 0, 'a', 0, 'b', 0});
+    ExpectRoundTrip(CLxAppointmentProperty(false), {VT_BOOL, 0, 0, 0});
+    ExpectRoundTrip(CLxAppointmentProperty(long(0x01020304)), {VT_I4, 0, 4, 3, 2, 1});
+    ExpectRoundTrip(CLxAppointmentProperty(Date(2024, 2, 29, 9, 15)));
+    ExpectRoundTrip(CLxAppointmentProperty(COleDateTimeSpan(1, 8, 30, 0)));
+    CLxAppointmentImageList images;
+    images.Add(3);
+    images.Add(1);
+    ExpectRoundTrip(CLxAppointmentPropertyImages(images));
+    // A list with properties of both classes is read back with the same ids and values.
     CLxAppointmentPropertyList list;
     list.Add(4, new CLxAppointmentProperty(long(9)));
+    list.Add(6, new CLxAppointmentPropertyImages(images));
     bytes = StoreObject(&list);
     std::unique_ptr<CObject> copy(LoadObject(bytes));
     EXPECT_TRUE(static_cast<CLxAppointmentPropertyList*>(copy.get())->IsEqual(list));
     EXPECT_EQ(StoreObject(copy.get()), bytes);
+}
+
+// The walk follows the ids, not the order of adding, and a copy owns properties of its own: it still
+// has its values after the source was emptied.
+TEST(AppointmentProperty, ListWalksInIdOrderAndCopiesItsProperties)
+{
+    CLxAppointmentPropertyList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(7, new CLxAppointmentProperty(true));
+    list.Add(2, new CLxAppointmentProperty(CString(L"text")));
+    list.Add(5, new CLxAppointmentProperty(long(5)));
+    std::vector<DWORD> ids;
+    POSITION position = list.GetStartPosition();
+    while (position) {
+        DWORD id = 0;
+        CLxAppointmentBaseProperty* property = nullptr;
+        list.GetNextProperty(position, id, property);
+        EXPECT_EQ(property, list.GetProperty(id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<DWORD>{2, 5, 7}));
+    EXPECT_FALSE(list.HasProperty(3));
+    EXPECT_EQ(list.GetValue(3), nullptr);
+    CLxAppointmentPropertyList copy;
+    copy.CopyFrom(list);
+    EXPECT_TRUE(copy.IsEqual(list));
+    EXPECT_NE(copy.GetProperty(5), list.GetProperty(5));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_NE(copy.GetValue(5), nullptr);
+    EXPECT_EQ(copy.GetValue(5)->AsLong(), 5);
 }
 
 // A record that refers back to a property the list already owns is refused, not shared by two ids.
@@ -189,6 +319,8 @@
 TEST(Appointment, ArchiveRoundTripIsByteForByte)
 {
     std::unique_ptr<CLxAppointment> a(NewAppointment(Date(2024, 2, 29, 9, 15), Date(2024, 2, 29, 17, 45), L"Leap"));
+    a->SetBackgroundColor(RGB(40, 50, 60));
+    a->SetDurationColor(RGB(70, 80, 90));
     a->SetTextColor(RGB(10, 20, 30));
     a->SetResourceID(4);
     CLxAppointmentImageList images;
@@ -202,7 +334,9 @@
     EXPECT_EQ(Text(loaded->GetStart()), "2024-02-29 09:15");
     EXPECT_EQ(loaded->GetDescription(), CString(L"Leap"));
     EXPECT_EQ(loaded->GetResourceID(), 4u);
-    EXPECT_EQ(loaded->GetImages().GetSize(), 2);
+    EXPECT_EQ(ImageIndexes(loaded->GetImages()), (std::vector<int>{2, 0}));
+    // Equal bytes alone would not reveal a field that is never written, so the values are compared too.
+    ExpectSameValues(*loaded, *a);
     EXPECT_EQ(StoreObject(loaded), bytes);
     // The record starts with the class record, then the start: status 0 and the day count.
     const size_t fields = 2 + 2 + 2 + std::strlen("CLxAppointment");
@@ -217,19 +351,40 @@
     EXPECT_DOUBLE_EQ(value, Date(2024, 2, 29, 9, 15).m_dt);
 }
 
+// The finish of an all-day appointment is its last day; neither the archive nor a copy through
+// properties may take it for the instant at which the appointment ends.
+TEST(Appointment, AllDayKeepsItsDaysInArchiveAndCopy)
+{
+    std::unique_ptr<CLxAppointment> a(NewAppointment(Date(2024, 3, 5, 10, 30), Date(2024, 3, 6, 9, 0), L"Fair"));
+    a->SetAllDay(TRUE);
+    const std::vector<BYTE> bytes = StoreObject(a.get());
+    std::unique_ptr<CObject> object(LoadObject(bytes));
+    auto* loaded = DYNAMIC_DOWNCAST(CLxAppointment, object.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsAllDay());
+    EXPECT_DOUBLE_EQ(loaded->GetDuration().GetTotalDays(), 2.0);
+    ExpectSameValues(*loaded, *a);
+    EXPECT_EQ(StoreObject(loaded), bytes);
+    CLxAppointmentPropertyList props;
+    a->GetProperties(props);
+    CLxAppointment copy;
+    copy.SetProperties(props);
+    ExpectSameValues(copy, *a);
+}
+
 TEST(Appointment, OccurrenceRecordCarriesItsExceptionFlag)
 {
-    CLxRecurrenceRuleWeekly rule;
-    rule.SetStartDate(Date(2024, 1, 1));
-    rule.SetTimeInterval(COleDateTimeSpan(0, 8, 0, 0), COleDateTimeSpan(0, 9, 0, 0));
     CLxAppointment master;
     master.SetAllDay(TRUE);
-    MakeRecurring(master, rule);
+    MakeWeeklyMaster(master);
     // Taking on a recurrence cleared the all-day flag set just before.
     EXPECT_FALSE(master.IsAllDay());
-    master.SetRecurrenceID(3);
     std::unique_ptr<CLxAppointment> occurrence(CLxAppointment::CreateClone(&master, Date(2024, 1, 8)));
     ASSERT_NE(occurrence, nullptr);
+    EXPECT_EQ(Text(occurrence->GetStart()), "2024-01-08 08:00");
+    EXPECT_EQ(Text(occurrence->GetFinish()), "2024-01-08 09:00");
+    // A new occurrence still follows its series.
+    EXPECT_FALSE(occurrence->IsRecurrenceException());
     CLxAppointmentPropertyList props;
     occurrence->GetProperties(props);
     // The values are the same as before; setting properties on an occurrence is enough to mark it
@@ -243,6 +398,8 @@
     EXPECT_TRUE(loaded->IsRecurrenceException());
     EXPECT_EQ(loaded->GetRecurrence(), nullptr);
     EXPECT_EQ(loaded->GetRecurrenceID(), 3u);
+    EXPECT_EQ(Text(loaded->GetRecurrenceDate()), Text(occurrence->GetRecurrenceDate()));
+    ExpectSameValues(*loaded, *occurrence);
     EXPECT_EQ(StoreObject(loaded), bytes);
     // Occurrences are made from a master; asked to make one from another occurrence, CreateClone
     // returns null.
